The WrapContainer tests check which callbacks run and in what order, but not what the list holds while each one runs. An owner depends on that: the clear callback must still find the old elements in order to let go of them, the append callback must find the new element already in place, and a changed listener must read the new contents. If the wrapper emptied the list before calling clear, the expected sequences would still match. The tests should pin the contents at each callback, both for changes from QML and for direct calls on the list property.

ListOwner installs three callbacks on m_items, and each of them pushes a short string into journal: the append callback writes "append " plus the object name, and the other two write the bare words "clear" and "changed". The tests then compare the whole journal with an expected vector. That fixes which callbacks run and in which order, and it says nothing about the state of m_items.items at those moments.

The missing part matters because the wrapper makes a promise about it. Its header says that clear runs before the container is emptied, that append runs after the element was appended, and that changed runs after each change made through the list functions. An owner that parents its elements, or disconnects from them, can only do so in clear if the elements are still there.

A concrete case shows the gap. In the test that calls replace, the list holds a and b, and the journal is expected to be "clear", "changed", "append x", "changed". Suppose appendElement or clearElements changed the container on the wrong side of its callback. The four strings would be the same, the final size would still be 1, and the test would pass although the owner's clear callback had nothing left to walk over.

I therefore want each journal entry to carry the contents as well as the event. For the same replace call the entries become "clear [a b]", "changed []", "append x [x]" and "changed [x]". A wrapper that emptied the list too early would produce "clear []" as the first entry, and the comparison would fail with both strings printed next to each other.

The formatting goes into one private member function, record, which takes the event text, walks m_items.items and appends the object names between square brackets, separated by spaces. All three lambdas call it, so they cannot drift apart in how they describe the list. It reads the container at the time of the call, which is exactly the property under test.

I considered a second vector beside journal that stores only the sizes. That would catch a clear that comes too late, but it would not show which elements are present, and a reader would have to match two vectors by index. A struct with an event and a vector of pointers would be stricter, yet gtest would need a printer for it to give a useful failure message. Strings keep the comparisons in their present form, and the names are already how these tests identify objects.

The existing expectations have to follow, because the journal text changes for each callback. For the two-element QML literal, the present vector is "append a", "changed", "append b", "changed". The new one is "append a [a]", "changed [a]", "append b [a b]", "changed [a b]". This also shows that the first pair runs while b is not in the list yet, which the old strings could only suggest. No check is lost, since the event words and their order are still part of each string.

Clearing an empty list is the smallest edge case. The journal there goes from "clear", "changed" to "clear []", "changed []". The loop in record does not run at all, so the brackets close at once. The separator is added only when the entry does not end in the opening bracket, so a single name gets no leading space.

One risk of reading names inside the callbacks is a dangling pointer, because the container holds plain pointers. In the replace test, clear now reads the names of a and b. Those are locals of the test and are still alive when replace is invoked, so this is safe. The wrapper's clear callback is reached through the list's clear function and not through destruction, so tearing the owner down reads no elements.

The sharper journal covers the QML paths, but I also want direct cases that need no engine. The first fills items from the owner's side with a and b and then calls the property's clear. It expects "clear [a b]" followed by "changed []". Together with the empty case, this states the clear contract in its simplest form.

The second direct case appends the same object twice. A list may hold a pointer more than once, and the append callback should see the list grow each time, so the expected entries are "append a [a]", "changed [a]", "append a [a a]" and "changed [a a]". Code that dropped a repeated element, or that reported it before storing it, would fail here.

The third case uses the callbacks the way a real owner would, with no strings involved. Its append callback sets the element's parent to the owner, and its clear callback walks wrapper.items and sets each parent back to nullptr. After two appends both objects have the owner as parent, and after clear neither has a parent. If the container were already empty in clear, both parents would stay set. The elements are declared after the owner, so they are destroyed first and the owner never tries to delete stack objects as its children.

The fourth case replaces changed with a listener that reads through the list property itself, by count and at, because that is how QML sees the list. After appending a, appending b and clearing, the snapshots should be a alone, then a and b, then nothing. This checks that the list functions can be called again from inside a callback and that they already give the new state, which the journal cannot show since record reads the vector directly.

All of these expectations follow from the wrapper as it stands, so only the tests need to change. I also extend the opening comment, because the file now covers what the list holds during the callbacks as well as the fact that they run. The cases call the property's function pointers with the property as argument, in the same form as the present test for an empty list, so they need no new include.

@@ -1,5 +1,6 @@
 // A container of object pointers offered to QML as a list property, and the
-// callbacks through which its owner hears of QML's changes.
+// callbacks through which its owner hears of QML's changes: when they run, and
+// what the list holds while they do.
 
 #include "bridge/core/WrapContainer.h"
 #include "tests/support/bridge/QmlTestSupport.h"
@@ -24,9 +25,9 @@
   // Both wrappers get this object as their owner. Callbacks are set on m_items alone, so the
   // journal records what happens to items and nothing that happens to fixed.
   explicit ListOwner(QObject* parent = nullptr) : QObject(parent), m_items(this), m_fixed(this) {
-    m_items.append = [this](QObject* element) { journal.push_back("append " + element->objectName().toStdString()); };
-    m_items.clear = [this] { journal.push_back("clear"); };
-    m_items.changed = [this] { journal.push_back("changed"); };
+    m_items.append = [this](QObject* element) { record("append " + element->objectName().toStdString()); };
+    m_items.clear = [this] { record("clear"); };
+    m_items.changed = [this] { record("changed"); };
   }
 
   QQmlListProperty<QObject> items() { return m_items.property(); }
@@ -35,9 +36,21 @@
   qmlbridge::WrapContainer<std::vector<QObject*>>& wrapper() { return m_items; }
   qmlbridge::WrapContainer<std::vector<QObject*>>& fixedWrapper() { return m_fixed; }
 
+  // One entry a callback: the event, then in brackets the names of the elements that items holds
+  // while the callback runs, as in "append b [a b]".
   std::vector<std::string> journal;
 
 private:
+  void record(const std::string& event) {
+    std::string entry = event + " [";
+    for (const QObject* element : m_items.items) {
+      if (entry.back() != '[')
+        entry += ' ';
+      entry += element->objectName().toStdString();
+    }
+    journal.push_back(entry + "]");
+  }
+
   qmlbridge::WrapContainer<std::vector<QObject*>> m_items;
   qmlbridge::WrapContainer<std::vector<QObject*>> m_fixed;
 };
@@ -62,7 +75,8 @@
   ASSERT_NE(owner, nullptr);
   // changed follows each single append, so a two-element literal gives two pairs rather than one
   // changed at the end.
-  const std::vector<std::string> expected{"append a", "changed", "append b", "changed"};
+  // The first pair runs before b is in the list.
+  const std::vector<std::string> expected{"append a [a]", "changed [a]", "append b [a b]", "changed [a b]"};
   EXPECT_EQ(owner->journal, expected);
   ASSERT_EQ(owner->wrapper().items.size(), 2u);
   EXPECT_EQ(owner->wrapper().items[1]->objectName(), "b");
@@ -93,8 +107,8 @@
 
   QMetaObject::invokeMethod(owner, "replace");
   // Assigning a one-element array reports changed twice, so a listener also runs while the list is
-  // empty.
-  const std::vector<std::string> expected{"clear", "changed", "append x", "changed"};
+  // empty. The clear callback before that still finds the old elements.
+  const std::vector<std::string> expected{"clear [a b]", "changed []", "append x [x]", "changed [x]"};
   EXPECT_EQ(owner->journal, expected);
   ASSERT_EQ(owner->wrapper().items.size(), 1u);
   EXPECT_EQ(owner->wrapper().items[0]->objectName(), "x");
@@ -106,8 +120,30 @@
   // Calls the property's function pointer directly, with the property as its own argument, so the
   // test needs no engine.
   list.clear(&list);
-  EXPECT_EQ(owner.journal, (std::vector<std::string>{"clear", "changed"}));
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"clear []", "changed []"}));
   EXPECT_EQ(list.count(&list), 0);
+}
+
+TEST(WrapContainer, ClearCallbackRunsWhileTheElementsAreStillHeld) {
+  ListOwner owner;
+  QObject a, b;
+  a.setObjectName("a");
+  b.setObjectName("b");
+  owner.wrapper().items = {&a, &b};
+  QQmlListProperty<QObject> list = owner.items();
+  list.clear(&list);
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"clear [a b]", "changed []"}));
+}
+
+TEST(WrapContainer, AppendCallbackFindsARepeatedElementHeldTwice) {
+  ListOwner owner;
+  QObject a;
+  a.setObjectName("a");
+  QQmlListProperty<QObject> list = owner.items();
+  list.append(&list, &a);
+  list.append(&list, &a);
+  const std::vector<std::string> expected{"append a [a]", "changed [a]", "append a [a a]", "changed [a a]"};
+  EXPECT_EQ(owner.journal, expected);
 }
 
 TEST(WrapContainer, WithoutCallbacksOnlyTheContainerChanges) {
@@ -134,4 +170,43 @@
   EXPECT_EQ(fixed.at(&fixed, 0), &element);
 }
 
+TEST(WrapContainer, OwnerCanAdoptAndReleaseElementsInItsCallbacks) {
+  ListOwner owner;
+  // Declared after owner, so they are gone before it could delete them as its children.
+  QObject a, b;
+  auto& wrapper = owner.wrapper();
+  wrapper.append = [&](QObject* element) { element->setParent(&owner); };
+  wrapper.clear = [&] {
+    for (QObject* element : wrapper.items)
+      element->setParent(nullptr);
+  };
+  QQmlListProperty<QObject> list = owner.items();
+  list.append(&list, &a);
+  list.append(&list, &b);
+  EXPECT_EQ(a.parent(), &owner);
+  EXPECT_EQ(b.parent(), &owner);
+  list.clear(&list);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+}
+
+TEST(WrapContainer, ChangedListenerReadsTheNewContentsThroughTheProperty) {
+  ListOwner owner;
+  QObject a, b;
+  QQmlListProperty<QObject> list = owner.items();
+  std::vector<std::vector<QObject*>> seen;
+  // Reads by count and at, as QML does, from inside the callback.
+  owner.wrapper().changed = [&] {
+    std::vector<QObject*> contents;
+    for (int i = 0; i < list.count(&list); ++i)
+      contents.push_back(list.at(&list, i));
+    seen.push_back(contents);
+  };
+  list.append(&list, &a);
+  list.append(&list, &b);
+  list.clear(&list);
+  const std::vector<std::vector<QObject*>> expected{{&a}, {&a, &b}, {}};
+  EXPECT_EQ(seen, expected);
+}
+
 #include "WrapContainerTest.moc"
